Loading a selection group and saving it again can change its numbers. A very large whole number in `length_raw`, `length_m` or a coordinate in `points` is converted to a double, which may round it, and the save then writes a different number from the one in the record. The module promises that a value it cannot hold in a typed field is kept unchanged, so whole numbers beyond the range where doubles are exact should be treated that way too. Ordinary whole numbers must still load as reals, and the rule must be the same for lengths and coordinates.

The contract at the top of this source is that a known key whose value has another form goes into `extra_` unchanged. The problem is a group of values that breaks this contract silently. `as_real` accepts anything for which `is_number()` is true and returns `v.get<double>()`. For a whole number that a double cannot represent, this conversion rounds, and nothing records that it happened. The value counts as successfully typed, so the original digits are gone.

The limit follows from the type. A double has 53 bits of significand, so every integer from -9007199254740992 to 9007199254740992 is exact, and beyond that range neighbouring integers start to share one double. JSON integers reach the code as 64-bit values, which leaves a wide band of inputs that parse exactly and are then damaged by the conversion to a real.

Take a record with `length_raw` equal to 9007199254740993. Under the present lines `as_real` returns the double 9007199254740992, `take` stores it in `g.length_raw`, and a save writes 9007199254740992, one less than what was read. With the new rule `as_real` returns none, the field stays unset, and the number goes into `extra_` as the integer it was. The save then writes 9007199254740993 again.

Coordinates have the same defect, but through different code. `as_point_list` does not call `as_real`; it checks `is_number()` on `e[0]` and `e[1]` itself and calls `get<double>()` on both. A point such as [0.25, 9007199254740993] therefore becomes [0.25, 9007199254740992] without any sign. If I correct `as_real` alone, lengths are safe and points are still rounded, so the two places have to follow one rule.

That duplication is the reason I do not simply add a second range check inside `as_point_list`. The three list readers, `as_int_list`, `as_text_list` and `as_point_list`, have the same body: reject a non-array, reserve, loop, give up at the first bad element, append. They differ only in how one element is read. The integer list already delegates that to `as_int64`, while the other two repeat an element rule inline, and this is how the coordinate rule came to be separate from the length rule.

So I replace the three with a single `as_list`, which takes a function that reads one element. It has the signature that `as_text`, `as_int64` and the new `as_point` share, so the element type is deduced and the calls in `read_typed` stay short: `as_list(value, as_text)`, `as_list(value, as_point)` and `as_list(value, as_int64)`. The all-or-nothing behaviour is written down once, together with the comment that explains why a shortened list must never replace the original.

`as_point` then handles one pair. It still checks that the element is an array of size 2 before it indexes, because indexing a const list past its end is undefined, and it reads both coordinates through `as_real`. Whole coordinates are still accepted and become reals, as they do today. The only new reason for refusing a point is a coordinate that `as_real` refuses, so lengths and coordinates can no longer drift apart.

In `as_real` itself I separate the two kinds of number. A JSON float is already a double, so it is returned as it is. Everything else goes through `as_int64`, which gives none for non-integers and for unsigned values past the signed range, and the result is compared with the limit in both directions. An unsigned value too large for `as_int64` lies far beyond the limit anyway, so refusing it there is the right answer and needs no separate branch.

I considered a finer test that refuses only the integers a double really cannot hold. 9007199254740994, for example, is representable, and the simple limit refuses it as well. The finer test has a flaw, though: a large power of two is exact as a double, but a serializer that prints the shortest digits which read back to that double can still write different decimal digits. A plain limit avoids this question and is easy to state. The cost is that some representable values stay untyped, and at that size this seems harmless.

The other obvious approach is to keep the original number beside the typed field and write it back when the field is unchanged. That would need more state in `SelectionGroup` and a way to tell whether a caller has changed the field since loading. The code already has a route for values it cannot type, and using that route needs no new state.

There is one consequence that callers can notice. A length beyond the limit now leaves `length_raw` or `length_m` unset, where today it holds a rounded double, and a single such coordinate leaves the whole `points` field unset, because the list is all or nothing. Code that reads these fields has to treat them as missing, which the optional type already demands. The project state code passes `to_record()` to `normalize_value`, so it receives the original number there instead of the rounded one.

Ordinary records must not notice anything. A length of 12 is still held as 12.0 and saved as a real, an empty list is still a valid list distinct from none, and a list with one element of another form is still kept whole as read. `seg_idx` keeps its integer reader and `handles` keeps accepting only strings, so for those two keys only the shared loop changes, not the result.

One boundary should be clear. A number written with a fraction or an exponent is parsed into a double by the JSON library before any of this code sees it. If digits were lost there, they cannot be recovered here, so the rule concerns whole numbers that arrive as JSON integers. I say this in terms of whole numbers in the comments, and I add a sentence to the opening comment so that the meaning of another form includes this case.

Tests should pin down the limit on both sides. 9007199254740992 and its negative are typed as reals, while 9007199254740993 and its negative leave the field unset and come back from `to_record()` as the same integers. An unsigned value such as 18446744073709551615 belongs there too. For `points`, one list with a single oversized coordinate should be returned whole and unchanged, and a list of small whole coordinates should still be typed. An element with one or three coordinates is worth including, since the size check moves into `as_point`.

@@ -2,6 +2,7 @@
  * Converts selection groups between JSON records and typed fields, and colours between text and
  * channels. from_record offers each value to read_typed; an unknown key, or a known one whose
  * value has another form, goes into extra_ unchanged, and key_order_ notes every key as it comes.
+ * For a real field, a whole number too large to be sure of an exact double is another form too.
  * to_record replays that order, then adds typed fields and extras that were not part of it. When a
  * key has both a typed field and an entry in extra_, the typed field wins.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// 9007199254740992: up to this magnitude a double holds every whole number exactly; past it,
+// neighbouring whole numbers begin to share one double.
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 // Writes exactly two lower-case digits, high half first, so 10 becomes "0a"; the fixed width is
 // what lets from_text tell the forms apart by length.
@@ -79,41 +84,21 @@
   return std::nullopt;
 }
 
+// A JSON list whose elements are read one by one with `read_element`, which is one of the
+// single-value readers here and gives none for an element of another form.
 // All or nothing: one element of another form rejects the whole list, so the original stays in
 // extra_ rather than a shortened list being saved in its place. An empty list is a valid result,
 // distinct from none.
-std::optional<std::vector<std::int64_t>> as_int_list(const ordered_json& v) {
+template <class T>
+std::optional<std::vector<T>> as_list(const ordered_json& v,
+                                      std::optional<T> (*read_element)(const ordered_json&)) {
   if (!v.is_array()) return std::nullopt;
-  std::vector<std::int64_t> out;
+  std::vector<T> out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    auto i = as_int64(e);
-    if (!i) return std::nullopt;
-    out.push_back(*i);
-  }
-  return out;
-}
-
-std::optional<std::vector<std::string>> as_text_list(const ordered_json& v) {
-  if (!v.is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    if (!e.is_string()) return std::nullopt;
-    out.push_back(e.get<std::string>());
-  }
-  return out;
-}
-
-std::optional<std::vector<GroupPoint>> as_point_list(const ordered_json& v) {
-  if (!v.is_array()) return std::nullopt;
-  std::vector<GroupPoint> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    // The size is checked before e[0] and e[1] are touched, since indexing a const list past its
-    // end is undefined. Whole coordinates are accepted and become reals.
-    if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number()) return std::nullopt;
-    out.push_back({e[0].get<double>(), e[1].get<double>()});
+    auto item = read_element(e);
+    if (!item) return std::nullopt;
+    out.push_back(std::move(*item));
   }
   return out;
 }
@@ -128,10 +113,28 @@
   return std::nullopt;
 }
 
-// Whole numbers count too, so a length read as 12 is held and saved as the real 12.0.
+// Whole numbers count too, so a length read as 12 is held and saved as the real 12.0. One past
+// kMaxExactWhole in either direction gives none: a double might round it, and the next save
+// would then write another number than the record had.
 std::optional<double> as_real(const ordered_json& v) {
-  if (v.is_number()) return v.get<double>();
-  return std::nullopt;
+  if (v.is_number_float()) return v.get<double>();
+  // None here means no integer at all, or an unsigned one past the signed range, which is past
+  // the limit as well.
+  const auto whole = as_int64(v);
+  if (!whole || *whole > kMaxExactWhole || *whole < -kMaxExactWhole) return std::nullopt;
+  return static_cast<double>(*whole);
+}
+
+// An [x, y] pair. Both coordinates follow as_real, so whole ones are accepted and become reals
+// under the same limit as the lengths.
+std::optional<GroupPoint> as_point(const ordered_json& v) {
+  // The size is checked before v[0] and v[1] are touched, since indexing a const list past its
+  // end is undefined.
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const auto x = as_real(v[0]);
+  const auto y = as_real(v[1]);
+  if (!x || !y) return std::nullopt;
+  return GroupPoint{*x, *y};
 }
 
 // False for null, false, zero, "" and empty lists and objects, as a loosely typed reader would
@@ -163,9 +166,9 @@
       // place.
       g.color = Rgba::from_text(value.get<std::string>()).value_or(kOpaqueWhite);
       return true;
-    case Key::handles: return take(g.handles, as_text_list(value));
-    case Key::points: return take(g.points, as_point_list(value));
-    case Key::seg_idx: return take(g.seg_idx, as_int_list(value));
+    case Key::handles: return take(g.handles, as_list(value, as_text));
+    case Key::points: return take(g.points, as_list(value, as_point));
+    case Key::seg_idx: return take(g.seg_idx, as_list(value, as_int64));
     case Key::length_raw: return take(g.length_raw, as_real(value));
     case Key::length_m: return take(g.length_m, as_real(value));
     case Key::visible: return take(g.visible, as_bool(value));
